Most ProfanityRemover tests look only at the softened text. The shared table, the tagger-specific rows and the protected-word cases all discard the edits the stage records, so a wrong position, a missing edit or a spurious one passes unnoticed. These edits describe what was changed in a dictation, so they must agree with the text. Please have all of those cases check the edits against the input and the expected output, and check that softened text is left alone on a second run. Also pin edit positions for non-ASCII and CR LF input, and check the odd texts' edits for consistency.

ProfanityRemover::apply returns a StageResult with three parts: the text, the edits and the notes. The helper softened keeps only the first part, because it ends in .apply(text).text. Both table tests and all the protected-word cases go through softened, so every one of them throws the edits away before anything is compared.

That matters because an EditOp is a value in its own right. It belongs to the history's value types and says which text was replaced, by what, and at which character offset of the stage's input. If the text is right but an edit points at the wrong word, anything that reads the edits gets a false account of the change, and these tests stay green.

Take "a fucking idiot" with the fake tagger. Today the row compares "an idiot" with "an idiot" and is finished. If the stage recorded the article change at offset 2 instead of 0, or did not record it at all, the row would still pass. The same goes for a row that expects no change, such as "holy shit" with "Shit" protected: an edit claiming a deletion that never happened would not be noticed.

The direct remedy would be a full list of expected edits beside each row. I decide against it. It would make the tables several times longer, and it would fix details such as whether the comma belongs to a deletion's recorded range, which the rows have never promised. The few exact comparisons in the edits test already serve that purpose. For the tables I want properties that follow from the row itself, so that the data stays as it is.

The main property is that the edits account for the text. I can sort them by position, walk over the input, check that each fromText stands at its position, and put toText in its place. Sorting a copy is necessary because the stage does not return its edits in positional order: for "so a fucking idiot" the deletion at 5 comes before the article change at 3. The existing comparisons of that order are not affected, since only the replay works on a sorted copy.

The replay cannot reproduce the output exactly. A TextSpan has a cut that may be wider than its range, and only the range is recorded, so spaces and dangling punctuation can disappear without standing in an edit. I therefore compare letters and digits only. For "a fucking idiot" I expect "a" to "an" at 0 and the deletion of "fucking" at 2, by analogy with the longer example. The replay then gives "an  idiot" with two spaces, and both sides reduce to "anidiot". With the article edit missing, the replay would reduce to "aidiot" and the row would fail.

This comparison rests on one inference: that whatever a cut takes beyond its range holds no letters. The stage's own description says that swear words are removed with the punctuation they would leave dangling, so this is probably a sound reading. If it ever stopped being true, a word would vanish without a record, which is exactly what the test should report.

The second property concerns whether there are edits at all. A row whose input equals its expected output must record none, and a row that changes must record at least one. This gives the protected cases real weight: "my shit is here" with "SHIT" protected now has to come back unchanged and with an empty edit list. The third property is stability. Running the same remover over the expected text must return that text with no edits and no notes, so a replacement that is itself treated as a swear word would be caught.

A fourth group of checks holds for any input, so it gets a helper of its own. Each edit carries the stage's name. An edit has a fromText unless it is an insert, and a toText unless it is a delete, which matches what EditOp says about absent texts. The stage also promises no notes. The loop over odd texts can use these checks too, because they do not depend on knowing the right output.

I do not replay the odd texts. The replay uses a character offset as a byte offset, which is only right for ASCII without CR LF. The odd texts contain broken UTF-8, combining marks and emoji, and the stage works on repaired and normalised characters, so a byte comparison with the raw input would be wrong there. The comment in that loop speaks of two properties and has to say three from now on.

The replay also has to survive a faulty edit. A position past the end would make std::string::compare throw, and an overlap would make the length of the copied piece wrap around. Both conditions are tested first, and a fault is reported with ADD_FAILURE together with the printed edit. A negative position becomes a huge std::size_t in the cast and is caught by the same bounds test.

Because the replay is limited to ASCII, offsets in characters need their own cases. The exact comparisons in the edits test use ASCII inputs, where bytes and characters agree, so they cannot tell the two apart. I use one fixed sentence, "he fucked it up", behind different beginnings. After "caf\u00E9 " the verb stands at character 8 but at byte 9. After the emoji and a space it stands at character 5 but at byte 8. After "ok\r\n" it stands at character 6, because CR LF is one character, while its byte offset is 7.

The decomposed spelling, "e" followed by U+0301, must give position 8 as well. For these inputs I compare the edits and leave the text out, because the output may be in NFC and its spelling is not the point here. The plain ASCII sentence with position 3 serves as the control.

Once all callers use the checking helper, softened has no use left, and an unused function in an anonymous namespace draws a warning, so the new helper takes its place. It still builds a fresh remover per call, which keeps protected words from leaking between cases. Failures would now be reported at a line inside the helper, so a SCOPED_TRACE with the input shows which row is at fault. All existing inputs and expected texts stay as they are.

@@ -3,8 +3,12 @@
  * repaired afterwards. Some outcomes depend on the word classes a LexicalTagger reports, so one
  * shared table runs under both a fake tagger and a null tagger, and each of those tests adds cases
  * of its own. Further tests cover protected words and phrases, recorded edits, malformed input and
- * deferred prewarming of the tagger.
+ * deferred prewarming of the tagger. Every row that gives an expected text also has its edits
+ * checked against that text, so a row needs no list of edits of its own.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -40,11 +44,65 @@
     });
 }
 
-// Builds a new remover per call, so protected words from one case can't reach the next. It returns
-// the text alone; tests that care about edits call apply themselves.
-std::string softened(std::string_view text, std::shared_ptr<const LexicalTagger> tagger,
-                     std::unordered_set<std::string> words = {}, std::vector<std::string> phrases = {}) {
-    return ProfanityRemover(std::move(words), std::move(phrases), std::move(tagger)).apply(text).text;
+// The ASCII letters and digits of a text, without the spaces and punctuation between them.
+std::string lettersOf(std::string_view text) {
+    std::string letters;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c))) letters.push_back(c);
+    }
+    return letters;
+}
+
+// What holds for the edits of any input: they carry the stage's name, and a text is absent exactly
+// where the kind says so. The stage never writes notes.
+void expectWellFormedEdits(const StageResult& result) {
+    EXPECT_TRUE(result.notes.empty());
+    for (const EditOp& e : result.edits) {
+        SCOPED_TRACE(::testing::PrintToString(e));
+        EXPECT_EQ(e.stage, ProfanityRemover::stageName);
+        EXPECT_EQ(e.fromText.has_value(), e.kind != Kind::insert);
+        EXPECT_EQ(e.toText.has_value(), e.kind != Kind::delete_);
+    }
+}
+
+// The input with every edit carried out at its recorded position, after checking that the replaced
+// text really stands there. Only for ASCII without CR LF, where character and byte offsets agree.
+std::string replayed(const std::string& text, std::vector<EditOp> edits) {
+    // The stage lists its edits in the order it made them, which need not be that of the text.
+    std::ranges::stable_sort(edits, {}, &EditOp::position);
+    std::string out;
+    std::size_t next = 0;
+    for (const EditOp& e : edits) {
+        const auto at = static_cast<std::size_t>(e.position);
+        const std::string from = e.fromText.value_or("");
+        if (at < next || at > text.size() || text.compare(at, from.size(), from) != 0) {
+            ADD_FAILURE() << "edit does not fit the input: " << ::testing::PrintToString(e);
+            return out;
+        }
+        out.append(text, next, at - next);
+        out.append(e.toText.value_or(""));
+        next = at + from.size();
+    }
+    out.append(text, next);
+    return out;
+}
+
+// Checks the softened text and that the recorded edits account for it. Builds a new remover per
+// call, so protected words from one case can't reach the next.
+void expectSoftened(const std::string& text, const std::string& expected, std::shared_ptr<const LexicalTagger> tagger,
+                    std::unordered_set<std::string> words = {}, std::vector<std::string> phrases = {}) {
+    SCOPED_TRACE("input: \"" + text + "\"");
+    const ProfanityRemover remover(std::move(words), std::move(phrases), std::move(tagger));
+    const StageResult result = remover.apply(text);
+    EXPECT_EQ(result.text, expected);
+    expectWellFormedEdits(result);
+    // A text left alone has no edits, and a changed one has at least one.
+    EXPECT_EQ(result.edits.empty(), text == expected);
+    // An edit doesn't record the spaces and punctuation cut away around it, so only the letters of
+    // the replayed text can be compared.
+    EXPECT_EQ(lettersOf(replayed(text, result.edits)), lettersOf(expected));
+    // The milder words are not swear words themselves: a second run finds nothing to do.
+    EXPECT_EQ(remover.apply(expected), (StageResult{expected, {}, {}}));
 }
 
 struct Case {
@@ -133,7 +191,7 @@
 
 TEST(ProfanityRemover, RulesWithTheFakeTagger) {
     const auto tagger = fakeTagger();
-    for (const Case& c : taggerFreeCases()) EXPECT_EQ(softened(c.in, tagger), c.out) << c.in;
+    for (const Case& c : taggerFreeCases()) expectSoftened(c.in, c.out, tagger);
     // These rows need the classes from fakeTagger. In "a fucking idiot" the noun lets the middle
     // word go, and the article must then become "an" because it now stands before a vowel. "Shit
     // that was great" loses its first word as an exclamation, but "Shit the dog", with no verb
@@ -156,12 +214,12 @@
         {"Fuck it, that was close", "That was close"},
         {"Fuck it I give up", "I give up"},
     };
-    for (const Case& c : classCases) EXPECT_EQ(softened(c.in, tagger), c.out) << c.in;
+    for (const Case& c : classCases) expectSoftened(c.in, c.out, tagger);
 }
 
 TEST(ProfanityRemover, RulesWithTheNullTagger) {
     const auto tagger = std::make_shared<NullLexicalTagger>();
-    for (const Case& c : taggerFreeCases()) EXPECT_EQ(softened(c.in, tagger), c.out) << c.in;
+    for (const Case& c : taggerFreeCases()) expectSoftened(c.in, c.out, tagger);
     // Without classes no intensifier is removed and no verb sense is found.
     const std::vector<Case> fallbacks = {
         {"That was fucking great", "That was messing up great"},
@@ -171,30 +229,30 @@
         {"that damned dog", "that damned dog"},
         {"a motherfucking idiot", "an idiot"},
     };
-    for (const Case& c : fallbacks) EXPECT_EQ(softened(c.in, tagger), c.out) << c.in;
+    for (const Case& c : fallbacks) expectSoftened(c.in, c.out, tagger);
     // No tagger at all behaves the same.
-    EXPECT_EQ(softened("That was fucking great", nullptr), "That was messing up great");
+    expectSoftened("That was fucking great", "That was messing up great", nullptr);
 }
 
 TEST(ProfanityRemover, ProtectedWordsAndPhrases) {
     const auto tagger = fakeTagger();
     // Protection ignores case, and one protected word is enough to keep the whole expression "holy
     // shit", which would otherwise be removed as a unit.
-    EXPECT_EQ(softened("holy shit", tagger, {"Shit"}), "holy shit");
-    EXPECT_EQ(softened("my shit is here", tagger, {"SHIT"}), "my shit is here");
+    expectSoftened("holy shit", "holy shit", tagger, {"Shit"});
+    expectSoftened("my shit is here", "my shit is here", tagger, {"SHIT"});
     // The phrase is given in lower case with two spaces and still covers "Bullshit Bingo", so case
     // and the amount of spacing don't matter for phrases.
-    EXPECT_EQ(softened("call Bullshit Bingo now", tagger, {}, {"bullshit  bingo"}), "call Bullshit Bingo now");
-    EXPECT_EQ(softened("dammit", tagger, {"dammit"}), "dammit");
-    EXPECT_EQ(softened("dammit", tagger, {}, {"Dammit"}), "dammit");
+    expectSoftened("call Bullshit Bingo now", "call Bullshit Bingo now", tagger, {}, {"bullshit  bingo"});
+    expectSoftened("dammit", "dammit", tagger, {"dammit"});
+    expectSoftened("dammit", "dammit", tagger, {}, {"Dammit"});
     // Overlapping protected phrases each protect their own words.
-    EXPECT_EQ(softened("new crap city ass", tagger, {}, {"new crap", "crap city ass"}), "new crap city ass");
+    expectSoftened("new crap city ass", "new crap city ass", tagger, {}, {"new crap", "crap city ass"});
     // A written form is not capitalised after a sentence-start removal.
-    EXPECT_EQ(softened("Holy shit, iOS works", tagger, {"iOS"}), "iOS works");
-    EXPECT_EQ(softened("Holy shit, kubernetes works", tagger, {"kubernetes"}), "kubernetes works");
+    expectSoftened("Holy shit, iOS works", "iOS works", tagger, {"iOS"});
+    expectSoftened("Holy shit, kubernetes works", "kubernetes works", tagger, {"kubernetes"});
     // The control for the row before it: without the protected word, the new first word does get
     // its capital.
-    EXPECT_EQ(softened("Holy shit, kubernetes works", tagger), "Kubernetes works");
+    expectSoftened("Holy shit, kubernetes works", "Kubernetes works", tagger);
 }
 
 TEST(ProfanityRemover, EditsCarryPositionsOfTheStageInput) {
@@ -223,6 +281,23 @@
                             edit("filler", Kind::delete_, "over", std::nullopt, -1, 15)},
                            {}}));
     EXPECT_EQ(ProfanityRemover({}, {}, tagger).apply("no swearing"), (StageResult{"no swearing", {}, {}}));
+    // Positions count characters, not bytes or code points: an accented letter is one character in
+    // either spelling, and so are an emoji and CR LF. The first row is the plain ASCII control.
+    struct Placed {
+        std::string in;
+        std::int64_t position;
+    };
+    const std::vector<Placed> placed = {
+        {"He fucked it up", 3},
+        {"caf\u00E9 he fucked it up", 8},
+        {"cafe\u0301 he fucked it up", 8},
+        {"\U0001F4A9 he fucked it up", 5},
+        {"ok\r\nhe fucked it up", 6},
+    };
+    for (const Placed& p : placed) {
+        const std::vector<EditOp> expected = {edit("filler", Kind::replace, "fucked", "messed", 0, p.position)};
+        EXPECT_EQ(ProfanityRemover({}, {}, tagger).apply(p.in).edits, expected) << p.in;
+    }
 }
 
 TEST(ProfanityRemover, OddTextsGiveSoundResults) {
@@ -239,9 +314,11 @@
         // Protecting "fuck it" makes the phrase protection take part as well, since several of the
         // inputs contain those words.
         const StageResult result = ProfanityRemover({}, {"fuck it"}, tagger).apply(input);
-        // No exact output is pinned here, just two properties: the result is valid UTF-8 even when
-        // the input isn't, and each edit position lies within the input.
+        // No exact output is pinned here, just three properties: the result is valid UTF-8 even when
+        // the input isn't, the edits are well formed, and each edit position lies within the input.
+        SCOPED_TRACE(input);
         EXPECT_TRUE(text::isValidUtf8(result.text)) << input;
+        expectWellFormedEdits(result);
         // The length is measured on the input, in characters rather than bytes, because that is
         // what positions refer to. The cast makes both sides of the comparison signed. A position
         // equal to the length, just past the last character, is accepted.
